The main window refuses an icon resource unless it is square and at most 1024 pixels a side. A complete 32×16 or 2048×2048 picture is reported as damaged, and the window opens without an icon, which is misleading for whoever prepares the artwork. Such pictures should work. A non-square one should sit centred on a transparent square, and one whose longer side is between 1025 and 4096 pixels should be scaled down to at most 1024. Beyond 4096, the message should give the picture's size instead of calling it damaged. Square icons up to 1024 must reach the window unchanged.

decodeIcon reads a width and a height from the first eight bytes of the resource, and then one R, G, B, A quadruple per pixel. A single condition decides whether the icon is usable. It rejects a zero width, a width that differs from the height, a width over 1024, and a resource with too few bytes for its pixels. All four cases return false, and create answers false with one message: the icon is damaged.

Only two of those four cases are damage. A zero width or missing pixel data means that the bytes cannot be shown. A 32×16 picture with all its pixels is intact, and so is a 2048×2048 one. They merely have a shape or a size that the window options do not take directly. The options carry iconPixels and a single iconSize, so the window needs a square, but the stored picture need not be one.

The cause is that decodeIcon does two jobs at once: it reads the stored format, and it enforces what the window accepts. I separate them. decodeIcon fills an intermediate picture of whatever shape the header states, and fails only when the bytes do not support that header. A second function, fitIcon, turns the picture into a square within the 1024 limit and writes it to the options.

For the intermediate picture I use PixelBuffer<uint32_t> from the image header, which this file already includes. It has a width, a height, a row-major vector and a row accessor, and that is all this work needs. The Image class also offers a draw function that could place one picture on another. However, I would have to check how draw treats translucent pixels, and an icon must keep its alpha exactly. Copying rows into a cleared buffer avoids that question.

For a non-square picture I pad rather than stretch or crop. Stretching distorts the artwork, and cropping loses part of it. The square takes the longer side, starts as all zeros, which is fully transparent in 0xAARRGGBB, and receives the picture in the middle. When the two sides differ by an odd number, integer division puts the extra transparent row or column at the bottom or at the right.

Take a 32×16 icon with its full 2048 bytes of pixels. At present w != h holds, so decodeIcon returns false, the damaged message appears and iconSize stays 0. With the new code decodeIcon accepts the icon and squareIcon makes a 32×32 buffer. The offset from the top is (32 - 16) / 2, which is 8, so the picture occupies rows 8 to 23 and the rows above and below are transparent. The options receive iconSize 32.

For a large picture I reduce by a whole factor, chosen as the longer side divided by 1024 and rounded up. A side of 2048 gives factor 2 and a result of 1024, while 4096 gives factor 4 and also 1024. A side of 1025 gives factor 2 and a result of 513, which is smaller than strictly necessary. A fractional resampler would come closer to 1024, but it needs considerably more code, and 513 pixels should still be ample for a window icon.

Each block is averaged with the colours weighted by alpha. Without the weighting, the colour stored in fully transparent pixels, usually black, would leak into the edges as a dark fringe. Consider a 2×2 block with two opaque red pixels and two transparent black ones. The alpha sum is 510, and its rounded mean over four pixels is 128. The red sum is 510 times 255, and divided by 510 it stays 255. The result is 0x80FF0000, a half-transparent pure red. A plain average would have halved the red as well.

Blocks at the right and bottom edges can be cut short, as happens with 1025 at factor 2. I clamp the block to the picture and divide by the number of pixels actually covered, so that the last row and column do not fade. A block whose alpha sum is zero returns 0 immediately, which also keeps the colour division away from a zero divisor. The sums stay small: at factor 4 a channel adds at most 16 products of 255 by 255, which fits easily in uint32_t.

An existing icon that is square and at most 1024 pixels a side must come out exactly as before. It skips the padding because its sides are equal, and it skips the reduction because its factor is 1. That matters for transparent pixels, because the averaging would set their stored colour to zero. The loop that assembles each pixel from p[0] to p[3] keeps its body, so the values in iconPixels are the same as today. I know that the program's start-up code asks for icon 341, and if that icon is accepted today it takes this path.

The size check needs care, because the present limit of 1024 also keeps the multiplication safe. Once decodeIcon no longer applies a limit, a corrupt header could claim 65536 by 65536, and the byte count would overflow a 32-bit size_t. I therefore divide instead: the number of whole pixels present, divided by the width, must not be less than the height. For whole numbers this accepts the same resources as comparing with the exact product. The zero-width test comes first, so the division is safe, and a zero height is now rejected explicitly, since equality with the width no longer implies it.

I still want an upper bound, because the padded square grows with the square of the longer side. The bound of 4096 sits in fitIcon, before any padding, so a long thin picture cannot cause a huge allocation. By then the data is known to be complete, which makes the two messages trustworthy. A corrupt header that claims too many pixels is still called damaged, whereas a complete 5000×10 picture is reported with its dimensions and the permitted maximum. In both cases the options are left untouched and the window opens without an icon, so the comment in create has to mention the oversized case too.

The functions live in the unnamed namespace, so tests should go through create. A test can install a small resource table and a window object that keeps the WindowOptions it is given. It should pin a square icon that arrives pixel for pixel, including a transparent pixel with a non-zero colour. It should also pin a 2×1 icon that arrives as a 2×2 square with a transparent second row, and a truncated icon that leaves iconSize at 0.

The reduction deserves its own case with a long thin picture, which keeps the test data small. A 2048×2 opaque picture is padded to 2048×2048 with its rows at 1023 and 1024, and then reduced by 2. Each of those two rows shares a block with one transparent row, so rows 511 and 512 of the result have alpha 128 and the original colour. A 4097×1 picture is the boundary case on the other side and must leave the window without an icon. An existing test already opens a window with icon number 998, and a missing resource still skips both steps because r.found is tested before each of them.

@@ -2,8 +2,10 @@
 // full-screen states.
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/little_endian.h"
 #include "engine/input.h"
@@ -17,20 +19,89 @@
 
 namespace {
 
-// Icon resource: width and height (u32, little-endian), then R, G, B, A per pixel.
-bool decodeIcon(std::span<const uint8_t> bytes, platform::WindowOptions& options) {
+// An icon while it is decoded and fitted: 0xAARRGGBB pixels, row-major.
+using IconPicture = PixelBuffer<uint32_t>;
+
+// Icon resource: width and height (u32, little-endian), then R, G, B, A per pixel. Any
+// shape is read here; fitIcon makes it the square the window takes.
+bool decodeIcon(std::span<const uint8_t> bytes, IconPicture& icon) {
     auto u32 = [&](size_t at) { return le::read32(bytes.data() + at); };
     if (bytes.size() < 8) return false;
     uint32_t w = u32(0), h = u32(4);
-    // Only square icons of a sane size; the size check also guards the multiplication.
-    if (w == 0 || w != h || w > 1024 || bytes.size() - 8 < size_t(w) * h * 4) return false;
-    options.iconSize = int(w);
-    options.iconPixels.resize(size_t(w) * h);
+    // All pixels must be there; dividing keeps a damaged size from overflowing the check.
+    if (w == 0 || h == 0 || (bytes.size() - 8) / 4 / w < h) return false;
+    icon.width = int32_t(w);
+    icon.height = int32_t(h);
+    icon.pixels.resize(size_t(w) * h);
     const uint8_t* p = bytes.data() + 8;
-    for (uint32_t& px : options.iconPixels) {
+    for (uint32_t& px : icon.pixels) {
         px = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         p += 4;
     }
+    return true;
+}
+
+constexpr int32_t kMaxIconSide = 1024;        // the largest square given to the window
+constexpr int32_t kMaxStoredIconSide = 4096;  // the longer side of a resource, at most
+
+// The icon in the middle of a square as large as its longer side; the rest is transparent.
+IconPicture squareIcon(const IconPicture& icon) {
+    IconPicture square;
+    square.width = square.height = std::max(icon.width, icon.height);
+    square.pixels.assign(size_t(square.width) * size_t(square.height), 0);
+    int32_t left = (square.width - icon.width) / 2;
+    int32_t top = (square.height - icon.height) / 2;
+    for (int32_t y = 0; y < icon.height; ++y)
+        std::copy_n(icon.row(y), icon.width, square.row(top + y) + left);
+    return square;
+}
+
+// The mean of the factor × factor block at (x0, y0), cut off at the icon's edges. Colours
+// count by their alpha, so transparent pixels do not darken the outline.
+uint32_t averageBlock(const IconPicture& icon, int32_t x0, int32_t y0, int32_t factor) {
+    int32_t x1 = std::min(x0 + factor, icon.width);
+    int32_t y1 = std::min(y0 + factor, icon.height);
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint32_t* row = icon.row(y);
+        for (int32_t x = x0; x < x1; ++x) {
+            uint32_t px = row[x];
+            uint32_t alpha = px >> 24;
+            a += alpha;
+            r += ((px >> 16) & 0xFF) * alpha;
+            g += ((px >> 8) & 0xFF) * alpha;
+            b += (px & 0xFF) * alpha;
+        }
+    }
+    if (a == 0) return 0;
+    auto mean = [](uint32_t sum, uint32_t n) { return (sum + n / 2) / n; };
+    uint32_t covered = uint32_t((x1 - x0) * (y1 - y0));
+    return mean(a, covered) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+}
+
+// A square icon made smaller by a whole factor.
+IconPicture reduceIcon(const IconPicture& icon, int32_t factor) {
+    IconPicture reduced;
+    reduced.width = reduced.height = (icon.width + factor - 1) / factor;
+    reduced.pixels.resize(size_t(reduced.width) * size_t(reduced.height));
+    for (int32_t y = 0; y < reduced.height; ++y) {
+        uint32_t* row = reduced.row(y);
+        for (int32_t x = 0; x < reduced.width; ++x)
+            row[x] = averageBlock(icon, x * factor, y * factor, factor);
+    }
+    return reduced;
+}
+
+// Gives the icon to the window options as a square of at most kMaxIconSide: padded if it is
+// not square, reduced if it is larger. False, with nothing changed, when its longer side is
+// over kMaxStoredIconSide.
+bool fitIcon(IconPicture& icon, platform::WindowOptions& options) {
+    if (std::max(icon.width, icon.height) > kMaxStoredIconSide) return false;
+    if (icon.width != icon.height) icon = squareIcon(icon);
+    int32_t factor = (icon.width + kMaxIconSide - 1) / kMaxIconSide;
+    if (factor > 1) icon = reduceIcon(icon, factor);
+    options.iconSize = icon.width;
+    options.iconPixels = std::move(icon.pixels);
     return true;
 }
 
@@ -70,7 +141,8 @@
     options.fillScreen = fillScreen;
     options.shortcuts = shortcuts;
 
-    // A missing or damaged menu or icon leaves the window without it; the window opens.
+    // A missing or damaged menu or icon, or an icon that is too large, leaves the window
+    // without it; the window opens.
     platform::Menu menu;
     if (menuResource) {
         platform::Resource r = platform::findResource("MENU", menuResource);
@@ -84,8 +156,13 @@
     }
     if (iconResource) {
         platform::Resource r = platform::findResource("ICON", iconResource);
-        if (r.found && !decodeIcon(r.bytes, options))
+        IconPicture icon;
+        if (r.found && !decodeIcon(r.bytes, icon)) {
             std::fprintf(stderr, "zorvik: icon %u is damaged\n", iconResource);
+        } else if (r.found && !fitIcon(icon, options)) {
+            std::fprintf(stderr, "zorvik: icon %u is too large: %d x %d, at most %d a side\n",
+                         iconResource, icon.width, icon.height, kMaxStoredIconSide);
+        }
     }
 
     window = &platform::window();
